The stop-signal exit test misbehaves whenever the headless game does. If the game stops answering, or does not end on SIGTERM or SIGINT, the test waits for ever. If the game has already died when the commands are sent, the write can kill the whole test program. An early failure also leaves the game unreaped, perhaps still running, and its pipes open. We want such faults to show up as ordinary failures of this test after a limited wait, with the game stopped and its pipes closed. What the test checks about a correct exit must stay.

The test starts the game with posix_spawn, sends it five commands through a pipe, reads five answers, sends the signal and then checks the exit status and the saved slot. That works while the game behaves. The weakness is in what happens otherwise, and a test of stop signals exists precisely for the day when the game does not stop.

The worst case is the wait for the end. After `::kill(pid, sig)` the test calls `::waitpid(pid, &status, 0)`, which blocks without limit, and `::close(in[1])` comes only after it. If the signal is caught but does not wake the game from its blocked read, the game keeps waiting for a command and the test keeps waiting for the game. The pipe that could release the game is held open by the test itself. So the very regression this test should report becomes a hang.

Reading the answers has the same problem. `std::fgets` on the pipe returns only when a line or the end of the output arrives. Suppose the game answers three commands and then gets stuck. Under the present lines the call for `i` equal to 3 never returns, and the message "answer 3" is never printed. Under the new lines `nextAnswer` gives up after 60 seconds without output and returns an empty string, so the assertion fails with "answer 3".

The write can fail more harshly. The test closes its copy of `in[0]` right after the spawn, so once the game has died nobody holds the read end. Writing to `in[1]` then raises SIGPIPE, whose default action ends the test program instead of failing one assertion. Whether this happens depends on how quickly the game dies relative to the write, which makes it an unpleasant fault to meet.

I could ignore SIGPIPE, but that changes state for the whole process, and an ignored signal is also inherited by a child spawned afterwards. It is simpler to keep `in[0]` open in the test. The command text is far smaller than a pipe's buffer, so the write succeeds even when the game is gone. The missing answers then report the fault: `out[1]` is closed in the test, so the output reaches its end and the check for answer 0 fails at once.

Cleanup is the third part. Each ASSERT returns from the test body, and the calls that reap the game and close the two pipe ends the test still holds all stand at the end. If the game exits after two answers, the present code fails on answer 2 and leaves a zombie and two open descriptors. If the game were still running, it would also outlive the test, with a storage folder that is being removed under it. Repeating the cleanup before each assertion would be easy to get wrong, so a destructor is the right place for it.

I therefore introduce a small struct, `PipedGame`, that owns the process id and all four pipe ends. Its destructor sends SIGKILL and reaps the game if the id is still set, then closes every descriptor that is not -1. Copying is deleted, because two owners would close the same descriptors twice. The object lives inside the loop body, so the SIGTERM run is fully cleaned up before the SIGINT run starts.

The process id needs some care. `kill` with 0 would signal the test's own process group, so the destructor acts only on a positive id. POSIX also leaves the id unspecified when posix_spawn fails, so I spawn into the local `pid` and copy it into the object only after the result has been checked. The file actions are now destroyed before that check, since the present order skips the destroy call when the spawn fails. Once `waitForEnd` has reaped the game it sets the id back to 0, so a recycled id cannot be killed.

For the answers I replace the `FILE*` with `poll` and `read` on the descriptor. Putting `poll` in front of `fgets` would be wrong, because stdio may already have buffered several answers while the descriptor itself has nothing more to offer. `nextAnswer` keeps its own `unread` text and polls only when that holds no complete line. One difference follows: a last line cut off before its newline now counts as a missing answer, whereas `fgets` would have returned it. I think that is right, because a cut-off answer is not a complete one.

The limit of 60 seconds applies to each silence, not to the whole run, and the wait for the exit gets its own 60 seconds. `waitForEnd` asks `waitpid` with WNOHANG every 10 milliseconds, up to 6000 times, so a normal exit is noticed almost immediately. I prefer this to an `alarm`, which would end the whole program and lose the message. The limit is deliberately generous, because a loaded machine should not turn a slow but correct run into a failure.

For a correct game the checks keep their meaning. Each of the five answers must still begin with "ok", and the process must still exit by itself with 128 plus the signal number, which is 143 for SIGTERM and 130 for SIGINT. A game killed by the raw signal still fails on `WIFEXITED`, because `waitForEnd` hands back the same status that `waitpid` gives. The input pipe also stays open until after the exit, so the game cannot pass merely by seeing the end of its input.

No separate test of the helper seems worthwhile, since it would need a deliberately broken game. What this test should pin down is the new assertion between the signal and the status checks: a game that survives the signal fails with "still running after the signal". The saved document is read only after the game has ended, as before. The `cstdio` include goes, because the stdio calls in this test are replaced, and `poll.h` comes in.

@@ -2,12 +2,12 @@
 // window's close button send the same event) on both device profiles, and a SIGTERM or SIGINT
 // to a headless run waiting for its next command.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -50,6 +50,56 @@
   }
 }
 
+// A game that the test starts itself, with both ends of the two pipes to it. However the test
+// ends, the game is stopped and reaped and the pipes are closed.
+struct PipedGame {
+  static constexpr int kPatienceMs = 60000;  // for more output, and for the exit
+
+  PipedGame() = default;
+  PipedGame(const PipedGame&) = delete;
+  PipedGame& operator=(const PipedGame&) = delete;
+  ~PipedGame() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    for (int fd : {in[0], in[1], out[0], out[1]})
+      if (fd >= 0) ::close(fd);
+  }
+
+  // The next answer with its newline, "" when the output ended or stayed silent too long.
+  std::string nextAnswer() {
+    size_t end;
+    while ((end = unread.find('\n')) == std::string::npos) {
+      pollfd p{out[0], POLLIN, 0};
+      if (::poll(&p, 1, kPatienceMs) <= 0) return "";
+      char buf[4096];
+      ssize_t n = ::read(out[0], buf, sizeof buf);
+      if (n <= 0) return "";
+      unread.append(buf, size_t(n));
+    }
+    std::string line = unread.substr(0, end + 1);
+    unread.erase(0, end + 1);
+    return line;
+  }
+
+  // Whether the game ended in time; `status` is then the one waitpid gives.
+  bool waitForEnd(int& status) {
+    for (int waited = 0; waited < kPatienceMs; waited += 10) {
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = 0;
+        return true;
+      }
+      ::usleep(10000);
+    }
+    return false;
+  }
+
+  pid_t pid = 0;
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  std::string unread;  // output read past the last answer given
+};
+
 // A headless automation run fed through a pipe that stays open, so that it blocks on its next
 // command; the signal arrives once the answers to every command sent have come back.
 TEST_F(ExitPaths, AStopSignalEndsAHeadlessRunAsTheExitDoes) {
@@ -57,15 +107,15 @@
     SCOPED_TRACE(sig);
     fs::remove_all(dir_ / "storage");
     fs::create_directories(dir_ / "storage");
-    int in[2], out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
+    PipedGame game;
+    ASSERT_EQ(::pipe(game.in), 0);
+    ASSERT_EQ(::pipe(game.out), 0);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_addclose(&fa, in[1]);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
+    posix_spawn_file_actions_adddup2(&fa, game.in[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, game.out[1], 1);
+    posix_spawn_file_actions_addclose(&fa, game.in[1]);
+    posix_spawn_file_actions_addclose(&fa, game.out[0]);
     std::string exe = std::string(MG_BINARY_DIR) + "/mossglen";
     std::string storage = (dir_ / "storage").string();
     std::vector<std::string> args{exe, "--headless", "--automation", "--install", MG_BINARY_DIR, "--storage", storage};
@@ -73,24 +123,25 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ), 0);
+    int spawned = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    ::close(in[0]);
-    ::close(out[1]);
+    ASSERT_EQ(spawned, 0);
+    game.pid = pid;
+    // Only the game may hold this end, or its output would never end. The read end of its input
+    // stays open here, so that writing to a game that has died raises no SIGPIPE.
+    ::close(game.out[1]);
+    game.out[1] = -1;
     const std::string commands =
         "wait 25\ntap main/start_screen/butt_play\nwait 90\nset info goTo still5\nset attr bug_awakened 1\n";
-    ASSERT_EQ(::write(in[1], commands.data(), commands.size()), ssize_t(commands.size()));
-    FILE* answers = ::fdopen(out[0], "r");
-    char line[4096];
+    ASSERT_EQ(::write(game.in[1], commands.data(), commands.size()), ssize_t(commands.size()));
     for (int i = 0; i < 5; ++i) {
-      ASSERT_TRUE(std::fgets(line, sizeof line, answers)) << "answer " << i;
-      EXPECT_EQ(std::string(line).rfind("ok", 0), 0u) << line;
+      std::string line = game.nextAnswer();
+      ASSERT_NE(line, "") << "answer " << i;
+      EXPECT_EQ(line.rfind("ok", 0), 0u) << line;
     }
     ::kill(pid, sig);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(in[1]);
-    std::fclose(answers);
+    ASSERT_TRUE(game.waitForEnd(status)) << "still running after the signal";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
     std::string doc = slot1();
